When a prepared state file has a syntax mistake, the only message is that it "is not valid JSON". These files are written by hand, and a late game's state is long, so one missing comma or quote means searching the whole text by eye. The message should also say where reading stopped, as a line and a column counted from 1, with columns counted in characters so that Thai names do not shift them. A file that ends too early should point at its end. The present wording should stay in the message, and which files are accepted must not change.

`FromText` parses the state text with `nlohmann::ordered_json::parse`, passing a null callback and `allow_exceptions=false`. When the text is malformed, the library returns a discarded value, and the code turns that into the fixed string "is not valid JSON". The parser knew exactly which byte it refused, but a discarded value carries no position, so that knowledge is lost before the message is built.

The obvious way to get the position is to let the parser throw and read the byte offset from the exception. I don't want that here, because the present call explicitly opts out of exceptions, and some builds of the program may depend on that. The library's SAX interface reports the same error through a `parse_error` callback that receives the position as an argument, so nothing has to be thrown or caught. The price is a handler class with a dozen trivial overrides that accept every value and store none.

I keep the existing parse as the judge of validity and run the SAX pass only once `patch.is_discarded()` is true. Valid files therefore take the same path as today and pay nothing extra, while a broken file is read twice, which is harmless at the size of a state file. Both passes use the library's strict grammar with its default settings, so the second one stops at the same error as the first, including stray text after the closing brace. The fuzz target also feeds arbitrary text to `FromText`, so this helper has to cope with any bytes at all.

The position needs careful reading. The library counts the bytes it has consumed, including the offending one, and at the end of input it counts one past the last byte. The text before the error is therefore the first `position - 1` bytes, and walking over them gives the line and the column. The finder's `position` starts at 1, so the subtraction cannot wrap even if no error were recorded. `substr` also clamps its length to the text that exists.

Columns count characters rather than bytes, because names in a state file can be Thai, and each Thai letter takes three bytes in UTF-8. Skipping continuation bytes, those whose top two bits are `10`, is enough for that. Text that is not valid UTF-8 gets at worst an approximate column, since the loop only tests bits and never decodes. Combining marks still count as characters of their own, so an editor that counts visible clusters may show a slightly smaller number.

Take a text whose first line is `{`, whose second is `  "energy": 50` with no comma after it, and whose third is `  "bag": []`. Today the error is "is not valid JSON". With the change it is "is not valid JSON (reading stops at line 3, column 7)". Column 7 is the closing quote of `"bag"`, because the parser reads the whole token before it can refuse it. That is why the message says where reading stops and does not claim to mark the mistake itself, which here is at the end of line 2.

A trailing comma gives an exact hit: `{"energy": 50,}` reports line 1, column 15, which is the closing brace. The truncated text `{"energy": 50` is 13 characters long and reports line 1, column 14, just past its end. An empty text reports line 1, column 1. If the error is a raw line break inside a string, the break itself is the offending byte, so the report names the line it ends rather than the following one.

The old wording stays at the front, so anything that looks for "is not valid JSON" inside the message still finds it; a comparison against the complete string would need updating, and that still has to be checked. The comment above `FromText` should mention the place as well. A test should pin down the missing comma, the trailing comma and the truncated text with the values above, plus a line with a Thai name before the error to fix the character counting. It should also confirm that a well-formed value that is not an object still gets its own message, since that check follows the parse and stays as it is.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "game/core/SaveCodec.h"
 #include "game/core/SaveManager.h"
@@ -13,6 +14,48 @@
 namespace gp {
 
 namespace {
+
+// Finds where a JSON text stops being valid: takes every value, keeps none, and notes the
+// position of the error that ends the reading.
+class SyntaxErrorFinder : public nlohmann::json_sax<nlohmann::ordered_json> {
+  public:
+    // The bytes read up to the error, the offending one (or the end of the text) included.
+    std::size_t position = 1;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::ordered_json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// Where the reading of an invalid JSON text stops, as "line L, column C", both from 1. Columns
+// count characters, not bytes: the names in a state may be Thai.
+std::string SyntaxErrorPlace(const std::string& text) {
+    SyntaxErrorFinder finder;
+    nlohmann::ordered_json::sax_parse(text, &finder);
+    int line = 1, column = 1;
+    for (const char c : std::string_view(text).substr(0, finder.position - 1)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;  // not a continuation byte of a UTF-8 character
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // A free name beside the save for the copy of an earlier save: NAME, then NAME-2, NAME-3...
 std::string FreeKeptName(const std::string& folder) {
@@ -27,7 +70,8 @@
 
 }  // namespace
 
-// Lays the prepared fields over a new game's record and reads the result as a record.
+// Lays the prepared fields over a new game's record and reads the result as a record. For text
+// that is not JSON, `error` says at which line and column the reading stops.
 bool PreparedState::FromText(const std::string& text, game::SaveData& out, std::string& error) {
     // The record is laid over a new game field by field, recursively; no game record nests
     // anywhere near this deep.
@@ -37,7 +81,7 @@
     }
     nlohmann::ordered_json patch = nlohmann::ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (patch.is_discarded()) {
-        error = "is not valid JSON";
+        error = "is not valid JSON (reading stops at " + SyntaxErrorPlace(text) + ")";
         return false;
     }
     if (!patch.is_object()) {
